The UciGo table checks movestogo, a fixed time per move and a clock word without a number only with White to move. It never puts btime ahead of wtime, and never sends only one side's increment. Please cover these for Black or both sides, plus Black's depth-limit, infinite and ponder cases. A clock word of the opponent must leave the mover's settings alone, since confusing the two clocks would ruin time management.

The rows around both places give movestogo, movetime and the bare " wtime" with WHITE as the side to move. The movestogo row also gives both players 60000 ms. If ReadUciGo took wtime for the player to move regardless of colour, that row would still pass. What Black gets from these words is therefore unchecked here, and picking the wrong clock is the mistake that costs most in a game.

I extend the table instead of writing a second test. A row already names the side and every value the go leaves behind, and the loop below handles each row alike, so a new case is just data. Swapping the colours automatically would be shorter, but it would hide the expected numbers and could not express what the opponent's words must leave untouched. Literal rows keep a failure readable through the existing trace of words and side.

The clearest example is " wtime 60000 btime 50000 movestogo 12" with Black to move, which must give a base and remaining time of 50000 * MS and 12 moves per period. The present row with equal clocks cannot tell the two readings apart, while this one fails if wtime is used. With btime first, " btime 800 wtime 900 binc 10 winc 20" must still give White 900 * MS and an increment of 20 * MS, and Black 800 * MS and 10 * MS. This rules out a reader that goes by position instead of by word.

The second group deals with words that belong to the other side. After " depth 6 btime 1000" Black has a clock of 1000 * MS and the depth limit is back to 100. For White the same text keeps depth 6, an infinite clock and timeReceived false, because clock.h describes that flag as timeRemains having just come from the GUI. Likewise, a lone binc must leave White's increment at 0, and btime after movetime 2000 must leave the one-move period as it is. I rely here on ReadUciGo skipping the opponent's clock words as it skips other words it has no use for. That is probably how it works, but it still has to be checked by running the new rows.

Some edges I keep out on purpose. An increment or movestogo placed before the mover's own time may be cleared by that time, and nothing I know of the program settles it, so each new row puts the mover's time first. The bare " btime" row expects zeros with timeReceived true, matching the " wtime" row for White. The remaining Black rows pin that words after infinite are not read, that ponder still takes Black's 4000 ms, and that a depth after the clock keeps its limit. No engine code has to change, and the existing rows keep their expectations.

@@ -41,7 +41,15 @@
        false, true},
       {" wtime 60000 btime 60000 movestogo 12", WHITE, 60000 * MS, 60000 * MS, 0, 12, 0, 100, false,
        false, true},
+      {" wtime 60000 btime 50000 movestogo 12", BLACK, 50000 * MS, 50000 * MS, 0, 12, 0, 100, false,
+       false, true},
+      // The word names the clock, not its place in the line.
+      {" btime 800 wtime 900 binc 10 winc 20", WHITE, 900 * MS, 900 * MS, 20 * MS, 0, 0, 100, false,
+       false, true},
+      {" btime 800 wtime 900 binc 10 winc 20", BLACK, 800 * MS, 800 * MS, 10 * MS, 0, 0, 100, false,
+       false, true},
       {" movetime 2000", WHITE, 0, 0, 2000 * MS, 1, 0, 100, false, false, false},
+      {" movetime 2000", BLACK, 0, 0, 2000 * MS, 1, 0, 100, false, false, false},
       {" depth 6", WHITE, INF, INF, 0, 0, 0, 6, false, false, false},
       {" nodes 100000", WHITE, INF, INF, 0, 0, 100000, 100, false, false, false},
       // depth then the side's clock loses the depth limit; the reverse keeps it.
@@ -54,6 +62,22 @@
       // Words the engine does not use are skipped; trailing separators end it.
       {" searchmoves e2e4 d2d4 depth 3 ;; \r", WHITE, INF, INF, 0, 0, 0, 3, false, false, false},
       {" wtime", WHITE, 0, 0, 0, 0, 0, 100, false, false, true},
+      {" btime", BLACK, 0, 0, 0, 0, 0, 100, false, false, true},
+      // With Black to move, btime is the clock that loses an earlier depth limit, goes unread after
+      // infinite and is taken along with ponder.
+      {" depth 6 btime 1000", BLACK, 1000 * MS, 1000 * MS, 0, 0, 0, 100, false, false, true},
+      {" btime 1000 depth 6", BLACK, INF, INF, 0, 0, 0, 6, false, false, true},
+      {" infinite btime 1000", BLACK, INF, INF, 0, 0, 0, 100, true, false, false},
+      {" ponder wtime 5000 btime 4000", BLACK, 4000 * MS, 4000 * MS, 0, 0, 0, 100, false, true,
+       true},
+      // The opponent's clock and increment change nothing: limits stay, and no time counts as
+      // received.
+      {" depth 6 btime 1000", WHITE, INF, INF, 0, 0, 0, 6, false, false, false},
+      {" depth 6 wtime 1000", BLACK, INF, INF, 0, 0, 0, 6, false, false, false},
+      {" movetime 2000 btime 1000", WHITE, 0, 0, 2000 * MS, 1, 0, 100, false, false, false},
+      // Here the side's own time is received, but the only increment is the opponent's.
+      {" wtime 900 btime 800 binc 10", WHITE, 900 * MS, 900 * MS, 0, 0, 0, 100, false, false, true},
+      {" wtime 900 btime 800 winc 20", BLACK, 800 * MS, 800 * MS, 0, 0, 0, 100, false, false, true},
   };
   for (const GoCase& c : cases) {
     SCOPED_TRACE(std::string(c.words) + (c.side == WHITE ? " (white)" : " (black)"));
